The server tests restart the server on its data folder, but they only check the demonstration account afterwards, and the signing secret is compared without sending a request. Nothing shows what a restart does to somebody who is signed in. Please cover it: an access token and an unused refresh token from before the restart should still work, while a used refresh token and the tokens of a logged-out session should stay refused. Restarting should be easy to reuse in further tests. The demonstration-account test should share it, even if it then runs under another suite name.

The demonstration-account test is the place where a server is replaced while the test goes on. It stops the first server, joins the thread, fills a new `DevServerOptions`, constructs a second `DevServer`, binds it, starts the thread again and makes a new client. After that it only looks at the demo account: the old password gets 401, the new one signs in, and the grade is 12 again. It asks nothing about a session that was open before the stop.

The signing-secret test comes close to that question but stops short of it. It builds a second `DevServer` on the same folder and compares `signingSecret()` with the first one's. An equal secret is necessary for an old access token to verify, but it is not the whole condition. The new server also has to find the user and must not take the session for an ended one, and neither is exercised by comparing two strings.

These cases matter because a developer restarts a local backend all the time. If that signed the client out, it would be a nuisance. If it revived a session that had been logged out, it would hide client mistakes. I know that refresh tokens and ended sessions go through `DevStore`, which is backed by SQLite in the data folder, so I expect both to outlast the process. The new tests should state this as behaviour over HTTPS, not as a reading of the store.

The obstacle is the restart itself. It is about twenty lines in the body of one test, and the order of the steps matters: the join has to come before the assignment to `thread`, and the assignment to `server` has to come before the lambda runs. Copying that into two more tests would give three places to get wrong. So I want it written once, with the comments that explain the order kept beside the code.

A free function would need references to `server`, `thread`, `port` and `client`, which makes for a clumsy signature. These are protected members of the `DevServerTest` fixture, so a derived fixture reaches them directly. I therefore add `SameFolderRestartTest` in this file with a `restart` method. The shared fixture stays as it is, since other test files probably use it too and have no need of a restart.

The cost is that googletest takes the suite name from the fixture class. The demonstration test has to move to `SameFolderRestartTest` in order to call `restart`, so anybody who selects it by its full name must use the new suite. Its test name stays the same, and so do its checks. I prefer that to leaving a second handwritten restart behind only to preserve the suite name.

The three paths for the data folder, the certificate and the key are also written out twice, once in the secret test and once in the demonstration test. I put them into a plain function, `optionsOn`, which takes the test's folder. It is not a method of the new fixture, because the secret test never binds or runs its second server and can stay in `DevServerTest`. Both callers still start from the default options and get the same three fields as before.

The session tests need more than those paths. `withTestProcedures` is false by default, so a server made from `optionsOn` alone would probably not know `dev_whoami` or `dev_requires_user`. The second server also needs the fixture's clock. `sameOptions` adds both, together with the 1000 password iterations that the demonstration test already sets for its second server.

The clock deserves a concrete example. The fixture starts `now` at 1800000000 and the default token lifetime is 3600 seconds, so an access token from `signIn` should expire at 1800003600. A second server with an empty `nowSeconds` falls back to the system time. The token would pass as long as the real date lies before that moment and fail with an expiry afterwards, so the test would depend on the day it runs. With the shared clock, the second server still reads 1800000000 and the token is fresh on any date. The demonstration test keeps its present choice of the system time, because it signs in again after the restart.

The first new test signs in, restarts, and calls `dev_whoami` with the old bearer header. The answer must be the id that `signIn` returned. It then exchanges the refresh token from before the restart, expects 200, and calls `dev_whoami` with the renewed access token, expecting the same id. Checking the id says more than checking the status, because it shows that the token still leads to the same user. I assume that the server does not tie a token to the port it was issued on, since `verifyJwt` is documented to check the signature, the algorithm and the expiry.

The second test covers the opposite direction with two separate sessions. In one, the refresh token is exchanged once before the restart, with 200. The other is ended through the logout path, with 204. After the restart, both refresh tokens must get 400. Take the first token as an example: today no check sends it to a second server, so a server that forgot used tokens on startup would answer 200 and no test here would notice. With the new check, that 200 fails against the expected 400.

For the access token of the ended session I call `dev_requires_user` and expect 401. That procedure demands a user, so 401 is the fitting answer whether the server rejects the token outright or merely treats the caller as signed out. I do not pin an error code there, because the status is what this case is about. The two sessions have to be separate, since presenting a used refresh token ends the whole session it belongs to. With a single session, the later refusals could come from that replay and not from the logout.

A failed bind needs some care. At present the demonstration test stores the result of `bind(0)` and carries on, so a result of -1 would only surface later as a connection that fails, and the unchecked results would then be dereferenced. `restart` asserts that the port is above 0 before it starts the thread. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test itself stops there. The thread is already joined by then and not started again, so the teardown has nothing left to wait for.

The client that `restart` makes has certificate verification turned off, exactly as the handwritten version does, because this work is about sessions and not about TLS. I leave unexchanged authorization codes out as well, since they live only between two steps of a sign-in. The opening comment of the file gets one more sentence that points to the new fixture, so that the next person who needs a restart finds it before writing another one.

@@ -3,6 +3,7 @@
  * calls, error answers and a restart on the same data folder. Most tests go through the fixture's
  * HTTPS client; one writes its request by hand over TLS, to control exactly which headers are
  * sent. Tests that need a user call signIn first and pass the access token on as a bearer header.
+ * Tests that go on with a second server use SameFolderRestartTest and its restart.
  * The last two tests need no server and check plain functions.
  */
 #include <arpa/inet.h>
@@ -57,6 +58,47 @@
   SSL_CTX_free(context);
   return answer;
 }
+
+// Options for another server on the data folder and the certificate in a fixture's `dir`.
+DevServerOptions optionsOn(const fs::path& dir) {
+  DevServerOptions options;
+  options.dataDir = (dir / "data").string();
+  options.certFile = (dir / "tls/cert.pem").string();
+  options.keyFile = (dir / "tls/key.pem").string();
+  return options;
+}
+
+// The fixture for tests that put a new server in the place of the first one.
+class SameFolderRestartTest : public DevServerTest {
+ protected:
+  // For a server that also has the test procedures and the fixture's clock. On the system time,
+  // the expiry of an earlier token would depend on the day the test runs.
+  DevServerOptions sameOptions() {
+    DevServerOptions options = optionsOn(dir);
+    options.withTestProcedures = true;
+    options.passwordIterations = 1000;
+    options.nowSeconds = [this] { return now.load(); };
+    return options;
+  }
+
+  // Stops the running server and starts one with `options`; `port` and `client` follow it.
+  void restart(const DevServerOptions& options) {
+    server->stop();
+    // The join also leaves `thread` free for reuse: assigning to a std::thread that is still
+    // joinable ends the program.
+    thread.join();
+    // The new server is constructed before the assignment destroys the old one, so for a moment
+    // both objects exist on the same data folder.
+    server = std::make_unique<DevServer>(options);
+    port = server->bind(0);
+    ASSERT_GT(port, 0);
+    // The lambda reads the member `server` when it runs, so the new server has to be in place
+    // before the thread starts.
+    thread = std::thread([this] { server->run(); });
+    client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->enable_server_certificate_verification(false);
+  }
+};
 
 // A request with neither a length nor chunks has no body: it is answered at once.
 TEST_F(DevServerTest, ABodilessPostIsAnsweredWithoutWaitingForABody) {
@@ -254,10 +296,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_GE(server->signingSecret().size(), 64u);
   const std::string first = server->signingSecret();
-  DevServerOptions again;
-  again.dataDir = (dir / "data").string();
-  again.certFile = (dir / "tls/cert.pem").string();
-  again.keyFile = (dir / "tls/key.pem").string();
+  const DevServerOptions again = optionsOn(dir);
   // Constructed on the same data folder and never bound or run, because the secret is already
   // available after construction.
   DevServer second(again);
@@ -266,7 +305,7 @@
 
 // Covers the seeded account over two server starts: its password and profile at first, then after
 // the stored profile is changed and another password is given.
-TEST_F(DevServerTest, TheDemonstrationAccountSignsInWithItsProfile) {
+TEST_F(SameFolderRestartTest, TheDemonstrationAccountSignsInWithItsProfile) {
   auto login = post(
       "/functions/v1/login",
       Json{{"email", "student@lumora.dev"}, {"password", "lumora-demo"}, {"platform", "desktop"}}
@@ -298,27 +337,12 @@
                            session["user"]["id"]});
 
   // Another password set for it replaces the old one on the next start.
-  server->stop();
-  // The join also leaves `thread` free for reuse: assigning to a std::thread that is still
-  // joinable ends the program.
-  thread.join();
   // Has the same data folder as before, but not the fixture's clock, so moving `now` has no effect
   // on this server.
-  DevServerOptions again;
-  again.dataDir = (dir / "data").string();
-  again.certFile = (dir / "tls/cert.pem").string();
-  again.keyFile = (dir / "tls/key.pem").string();
+  DevServerOptions again = optionsOn(dir);
   again.demoPassword = "another demo password";
   again.passwordIterations = 1000;
-  // The new server is constructed before the assignment destroys the old one, so for a moment both
-  // objects exist on the same data folder.
-  server = std::make_unique<DevServer>(again);
-  port = server->bind(0);
-  // The lambda reads the member `server` when it runs, so the new server has to be in place before
-  // the thread starts.
-  thread = std::thread([this] { server->run(); });
-  client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-  client->enable_server_certificate_verification(false);
+  ASSERT_NO_FATAL_FAILURE(restart(again));
   const Json oldPassword = {{"email", "student@lumora.dev"}, {"password", "lumora-demo"}};
   // The first server accepted this password; after the restart it must fail.
   EXPECT_EQ(post("/functions/v1/login", oldPassword.dump())->status, 401);
@@ -333,6 +357,38 @@
   EXPECT_EQ(json(post("/rest/v1/rpc/get_student_info", "{}", renewed))["grade"], 12);
 }
 
+// Both tokens of a session have to outlast the server that issued them.
+TEST_F(SameFolderRestartTest, ASessionGoesOnAfterARestart) {
+  const Json session = signIn();
+  const Json me = session["user"]["id"];
+  const httplib::Headers bearer = {
+      {"Authorization", "Bearer " + session["access_token"].get<std::string>()}};
+  ASSERT_NO_FATAL_FAILURE(restart(sameOptions()));
+  EXPECT_EQ(json(post("/rest/v1/rpc/dev_whoami", "{}", bearer)), me);
+  auto refreshed = post("/auth/v1/token?grant_type=refresh_token",
+                        Json{{"refresh_token", session["refresh_token"]}}.dump());
+  ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+  const httplib::Headers renewed = {
+      {"Authorization", "Bearer " + json(refreshed)["access_token"].get<std::string>()}};
+  EXPECT_EQ(json(post("/rest/v1/rpc/dev_whoami", "{}", renewed)), me);
+}
+
+// Two sessions, because sending a used refresh token again ends the session it belongs to.
+TEST_F(SameFolderRestartTest, SpentTokensStayRefusedAfterARestart) {
+  const std::string refresh = "/auth/v1/token?grant_type=refresh_token";
+  const Json used = {{"refresh_token", signIn()["refresh_token"]}};
+  ASSERT_EQ(post(refresh, used.dump())->status, 200);
+  const Json ended = signIn();
+  const httplib::Headers bearer = {
+      {"Authorization", "Bearer " + ended["access_token"].get<std::string>()}};
+  ASSERT_EQ(post("/auth/v1/logout?scope=local", "", bearer)->status, 204);
+  ASSERT_NO_FATAL_FAILURE(restart(sameOptions()));
+  EXPECT_EQ(post(refresh, used.dump())->status, 400);
+  EXPECT_EQ(post(refresh, Json{{"refresh_token", ended["refresh_token"]}}.dump())->status, 400);
+  // The access token has not expired by the clock; only the logout stands against it.
+  EXPECT_EQ(post("/rest/v1/rpc/dev_requires_user", "{}", bearer)->status, 401);
+}
+
 // Only a number can name a system: the text "11" finds nothing although the number 11 does, and
 // null and an unknown id find nothing either.
 TEST(SchoolSystemCodeTest, TheCatalogueNamesTheCodeOfItsSystems) {
